The room camera tests cover little beyond the default setup. The zoom always starts from size 10 with default sensitivity and damping, and the only bounding area is a square. No test gives the furniture focus a rig other than its own object. Widen the coverage to other starting sizes, zoom sensitivity and damping, drags at other zooms and sensitivities, releases at a corner or against a slanted edge, a focus with a separate rig, and fingers that begin on or beside the interface. Keep every existing check. These are settings a room can change, so a regression there should fail a test.

The classes under test have more settings than these tests use. `PinchFixture::SetUp` writes an `orthographicSize` of 10 and adds the zoom component once, so every limit in that fixture is a literal derived from 10. `DragFixture` hands the drag component one square of size 2 as its bounding area. If the limits were fixed numbers, or if the release only clamped each axis, I would expect these tests to stay green.

The first obstacle is the pinch helper. Its loop checks the size in every frame against 5 and 17.5. For a camera that starts at 4, a widening pinch still has the size below 5 in its first frame, so `EXPECT_GE` would fail on correct behaviour. The bounds therefore have to follow the starting size. I keep that size in a fixture member, `startSize`, and use 0.5 and 1.75 times it. For a start of 10 these are still 5 and 17.5, so the existing tests are held to the same range.

I could read the bounds from `pinch->originCameraSize` instead. That would let the component confirm itself: a wrong origin would shift the expectation along with the result. With its own number, the fixture stays independent, and the new size test also compares `originCameraSize` with that number. For the same reason I write the factors 1.75, 1.4, 0.5 and 0.6 as literals and do not use the constants of the class.

The starting size becomes the origin when the component is added, as the present comment in `SetUp` says. Changing the camera's size later is not enough, so another start needs a new component. `StartAt` handles this: it disables and destroys the old component, runs a step so that it is removed, sets the size and adds a new one. `SetUp` calls `StartAt(10)`, and at that point `pinch` is null, so the removal branch is skipped.

Take a start of 4 as an example. The spread grows by 1.1 per frame, and 4 times 1.1 to the sixth power is about 7.09, so the target reaches its limit of 7 within the first six of the 60 frames. After the fingers lift, the target becomes 5.6. Closing the fingers then leads to 2 and settles at 2.4. I use 4 and 8 as starting sizes because both differ from 10 and give limits that are easy to check by hand.

The checks for one whole pinch stand inside the table loop today: the target while pinching, the size close to it, the target after release, and the size after the settling time. The new cases need exactly this sequence, so I move it into `ExpectPinch` and let the existing loop call it. The order, the tolerances and the steps stay the same. The check that the size no longer moves after settling remains in the loop, where it follows the call.

`VirtualCameraPinchScale` describes its sensitivity as an exponent of the pinch scale, which gives exact expectations. With 0, a frame's ratio of 1.1 becomes 1, so a camera at 10 keeps both its target and its size at 10. With -1, the same ratio becomes 1/1.1, so widening fingers drive the target to 5 instead of 17.5, and the camera settles at 6. Closing them afterwards leads to 17.5 and 14. A plain multiplier would not leave the size alone at 0.

For damping, the existing comment states that settling takes one second divided by it. I use 4, so the camera has to arrive within a quarter of a second. I only check the arrival and not a point on the way, because I have not checked the curve of the settling. If that curve closes in early, an ignored damping might still pass this check, so it pins the latest arrival and no more than that.

For the drag, the conversion from pixels to world units should depend on the zoom. At size 5 on this screen, one unit is 192 pixels. A finger that moves 96 pixels right and 48 down therefore moves the rig by 0.5 and -0.25. At size 10 a unit is 96 pixels, so the same movement gives 1 and -0.5, and at 2.5 it gives 0.25 and -0.125. The other rows change the sensitivity to -1 and 2, which should flip and double the movement on both axes. All results stay inside the target area, so its edge plays no part.

The release needs cases that separate the nearest point from simpler rules. With the square, a rig at (0.5, 0.25) must stay, one at (0.5, -1.5) must change only its y, and one at (1.5, 1.5) must go to the corner (1, 1). With a diamond whose corners lie 1 from the middle, a rig at (1, 1) must go to (0.5, 0.5). The square would leave that rig where it is, because its edge counts as inside, so this row fails if the polygon is ignored or treated as its surrounding box.

Fingers that begin on the interface are tested for the drag only, with a panel built inside that test. The zoom has the same `FingerFilter`, so I move the panel into a small shared fixture, `PanelFixture`, from which both finger fixtures derive. The pinch fingers go down 100 pixels on either side of the middle, and the panel reaches 200 pixels to each side, so both presses are on it. The size must stay at 10 until `ignoreStartedOverGui` is switched off, after which the same pinch reaches 17.5.

The drag test on the panel gains two further cases. A finger that goes down at x 100 is beside the panel, and it drags even though it ends on the panel at 484. Those 384 pixels are two units, and the release returns the rig to 1. Then, with the filter told to accept such fingers, a press on the panel moves the rig as well. I need a step after the first finger lifts, so that its release takes effect before the next press.

For the focus, `CameraFurnitureFocus` has a `rig` handle and falls back to its own object when the handle is unset. The new test puts the component on an object at (9, 9, 0) and gives it the fixture's rig at the origin. A sofa at (0.3, 0.4, 5) is 0.5 away from the rig in the plane, so the glide takes 0.5 s. Measured from the component's own object, the distance would be more than 12 and the result would be the capped second. The test also checks that this object does not move.

All of this relies on documented behaviour of the headers and on results that the existing tests already establish. I avoid cases whose outcome I would have to guess, such as an unset bounding area or a focus component that is disabled during a glide. Positions after a drag are compared with the tolerance of 1e-3 that the drag tests use, because they come out of a float conversion from pixels.

@@ -72,13 +72,50 @@
     EXPECT_EQ(Pos(*rig), (Vec3{7, 8, 0}));
 }
 
-struct PinchFixture : RoomFixture {
+TEST_F(RoomFixture, FocusMovesTheRigItIsGivenAndNotItsOwnObject) {
+    engine::GameObject* mover = At("Mover", {9, 9, 0});
+    auto* focus = mover->AddComponent<game::CameraFurnitureFocus>();
+    focus->rig = engine::Handle<engine::GameObject>(rig);
+    // The sofa is 0.5 from the rig but more than 12 from the mover, which would take the full 1 s.
+    engine::GameObject* sofa = At("Sofa", {0.3f, 0.4f, 5});
+    EXPECT_FLOAT_EQ(focus->Focus(*sofa), 0.5f);
+    eng->StepFor(0.52, 0.01);
+    EXPECT_NEAR(Pos(*rig).x, 0.3f, 1e-4);
+    EXPECT_NEAR(Pos(*rig).y, 0.4f, 1e-4);
+    EXPECT_EQ(Pos(*mover), (Vec3{9, 9, 0}));
+}
+
+// What the pinch and drag tests share: a piece of the interface for fingers to begin on.
+struct PanelFixture : RoomFixture {
+    // Puts a 400 by 400 panel over the middle of the screen.
+    void CoverTheCentre() {
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::ui::Canvas>();
+        canvas->AddComponent<engine::ui::GraphicRaycaster>();
+        engine::GameObject* panel = engine::GameObject::Create("Panel", canvas);
+        panel->transform.sizeDelta = {400, 400};
+        panel->AddComponent<engine::ui::Image>();
+    }
+};
+
+struct PinchFixture : PanelFixture {
     game::VirtualCameraPinchScale* pinch = nullptr;
+    float startSize = 0;
     void SetUp() override {
         RoomFixture::SetUp();
+        StartAt(10);
+    }
+    // Puts a new zoom component on a camera of this size, in place of the one before.
+    void StartAt(float size) {
+        if (pinch) {
+            pinch->SetEnabled(false);
+            eng->Destroy(pinch);
+            eng->Step(0.016);
+        }
+        startSize = size;
         // Set before the component is added, because that size becomes the origin from which the
         // zoom limits are measured.
-        camera->orthographicSize = 10;
+        camera->orthographicSize = size;
         pinch = camera->gameObject().AddComponent<game::VirtualCameraPinchScale>();
         eng->Step(0.016);
     }
@@ -95,14 +132,26 @@
             touch.Move(0, {540 - half, 960});
             touch.Move(1, {540 + half, 960});
             eng->Step(0.016);
-            EXPECT_GE(camera->orthographicSize, 5 - 1e-4);
-            EXPECT_LE(camera->orthographicSize, 17.5 + 1e-4);
+            EXPECT_GE(camera->orthographicSize, startSize * 0.5f - 1e-4);
+            EXPECT_LE(camera->orthographicSize, startSize * 1.75f + 1e-4);
         }
     }
     // Does not step the engine; the caller must do so before the release takes effect.
     void Lift() {
         engine::Touch::Current().Up(0, {0, 0});
         engine::Touch::Current().Up(1, {0, 0});
+    }
+    // Pinches for 60 frames, lifts the fingers and checks where the zoom goes in both phases.
+    void ExpectPinch(float ratio, float pinchedTarget, float settled) {
+        Pinch(ratio, 60);
+        EXPECT_FLOAT_EQ(pinch->targetCameraSize, pinchedTarget);
+        EXPECT_NEAR(camera->orthographicSize, pinchedTarget, 0.01);  // 25 % of the way each step
+        Lift();
+        eng->Step(0.016);
+        EXPECT_FLOAT_EQ(pinch->targetCameraSize, settled);
+        // Settling takes one second divided by damping.
+        eng->StepFor(1.0 / pinch->damping, 0.016);
+        EXPECT_NEAR(camera->orthographicSize, settled, 0.01);
     }
 };
 
@@ -117,15 +166,7 @@
     // origin and not the current size.
     for (const Case& c : {Case{1.1f, 17.5f, 14}, Case{1 / 1.1f, 5, 6}}) {
         SCOPED_TRACE(c.ratio);
-        Pinch(c.ratio, 60);
-        EXPECT_FLOAT_EQ(pinch->targetCameraSize, c.pinchedTarget);
-        EXPECT_NEAR(camera->orthographicSize, c.pinchedTarget, 0.01);  // 25 % of the way each step
-        Lift();
-        eng->Step(0.016);
-        EXPECT_FLOAT_EQ(pinch->targetCameraSize, c.settled);
-        // Settling takes one second divided by damping.
-        eng->StepFor(1.0 / pinch->damping, 0.016);
-        EXPECT_NEAR(camera->orthographicSize, c.settled, 0.01);
+        ExpectPinch(c.ratio, c.pinchedTarget, c.settled);
         const float settled = camera->orthographicSize;
         eng->StepFor(0.5, 0.016);
         EXPECT_FLOAT_EQ(camera->orthographicSize, settled);  // the settle is over
@@ -139,6 +180,35 @@
     EXPECT_NEAR(camera->orthographicSize, 6, 0.01);
 }
 
+TEST_F(PinchFixture, TheLimitsFollowTheSizeTheCameraStartsWith) {
+    for (float size : {4.0f, 8.0f}) {
+        SCOPED_TRACE(size);
+        StartAt(size);
+        EXPECT_FLOAT_EQ(pinch->originCameraSize, size);
+        ExpectPinch(1.1f, size * 1.75f, size * 1.4f);
+        ExpectPinch(1 / 1.1f, size * 0.5f, size * 0.6f);
+    }
+}
+
+TEST_F(PinchFixture, SensitivityIsTheExponentOfThePinchAndDampingDividesTheSettlingTime) {
+    // Any ratio to the power of 0 is 1, so the fingers change nothing.
+    pinch->sensitivity = 0;
+    ExpectPinch(1.1f, 10, 10);
+    // To the power of -1 the two directions swap. With damping 4 the settling has 0.25 s.
+    pinch->sensitivity = -1;
+    pinch->damping = 4;
+    ExpectPinch(1.1f, 5, 6);
+    ExpectPinch(1 / 1.1f, 17.5f, 14);
+}
+
+TEST_F(PinchFixture, FingersThatBeganOnTheInterfaceZoomOnlyWhenAllowed) {
+    CoverTheCentre();
+    // Both fingers go down 100 pixels from the middle, so on the panel, and then leave it.
+    ExpectPinch(1.1f, 10, 10);
+    pinch->Use.ignoreStartedOverGui = false;
+    ExpectPinch(1.1f, 17.5f, 14);
+}
+
 TEST_F(PinchFixture, TheWheelZoomsLikeAPinch) {
     auto& touch = engine::Touch::Current();
     for (int i = 0; i < 20; ++i) {
@@ -151,7 +221,7 @@
     EXPECT_GE(camera->orthographicSize, 6 - 0.01);
 }
 
-struct DragFixture : RoomFixture {
+struct DragFixture : PanelFixture {
     game::VirtualCameraMovement* drag = nullptr;
     engine::GameObject* bounds = nullptr;
     void SetUp() override {
@@ -169,6 +239,18 @@
         drag->m_BoundingShape2D = engine::Handle<engine::Collider2D>(bounding);
         eng->Step(0.016);
     }
+    // Finger 0 goes down at `from` and is at `to` one step later.
+    void Drag(Vec2 from, Vec2 to) {
+        engine::Touch::Current().Down(0, from);
+        eng->Step(0.016);
+        engine::Touch::Current().Move(0, to);
+        eng->Step(0.016);
+    }
+    // Finger 0 goes up, and the step in which the rig is pulled back runs.
+    void Lift() {
+        engine::Touch::Current().Up(0, {0, 0});
+        eng->Step(0.016);
+    }
 };
 
 TEST_F(DragFixture, DragMovesTheRigOnlyInsideTheTargetAndSnapsBackOnRelease) {
@@ -204,13 +286,53 @@
     touch.Up(0, {0, 0});
 }
 
+TEST_F(DragFixture, ADragScalesWithTheSensitivityAndTheZoom) {
+    struct Case {
+        float size, sensitivity;
+        Vec2 moved;
+    };
+    // The finger always moves 96 pixels right and 48 down. One world unit is 192 pixels at size 5,
+    // 96 at size 10 and 384 at size 2.5.
+    for (const Case& c : {Case{5, 1, {0.5f, -0.25f}}, Case{5, -1, {-0.5f, 0.25f}}, Case{5, 2, {1, -0.5f}},
+                          Case{10, 1, {1, -0.5f}}, Case{2.5f, 1, {0.25f, -0.125f}}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", sensitivity " << c.sensitivity);
+        rig->transform.localPosition = {0, 0, 0};
+        camera->orthographicSize = c.size;
+        drag->sensitivity = c.sensitivity;
+        Drag({540, 960}, {636, 1008});
+        EXPECT_NEAR(Pos(*rig).x, c.moved.x, 1e-3);
+        EXPECT_NEAR(Pos(*rig).y, c.moved.y, 1e-3);
+        Lift();
+    }
+}
+
+TEST_F(DragFixture, ReleaseTakesTheRigToTheNearestPointOfTheBoundingArea) {
+    auto* diamond = bounds->AddComponent<engine::PolygonCollider2D>();
+    diamond->points = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    struct Case {
+        bool slanted;
+        Vec2 dragged, released;
+    };
+    // The square keeps what is inside, corrects one axis, or both at a corner. The diamond pulls
+    // (1, 1) back to the middle of its slanted edge, where the square would leave it alone. The
+    // rows of the diamond come last, since the area is not switched back.
+    for (const Case& c : {Case{false, {0.5f, 0.25f}, {0.5f, 0.25f}}, Case{false, {0.5f, -1.5f}, {0.5f, -1}},
+                          Case{false, {1.5f, 1.5f}, {1, 1}}, Case{true, {0.25f, 0.25f}, {0.25f, 0.25f}},
+                          Case{true, {1, 1}, {0.5f, 0.5f}}}) {
+        SCOPED_TRACE(testing::Message() << c.dragged.x << ", " << c.dragged.y << (c.slanted ? " diamond" : " square"));
+        if (c.slanted) drag->m_BoundingShape2D = engine::Handle<engine::Collider2D>(diamond);
+        rig->transform.localPosition = {0, 0, 0};
+        Drag({540, 960}, {540 + c.dragged.x * 192, 960 - c.dragged.y * 192});
+        EXPECT_NEAR(Pos(*rig).x, c.dragged.x, 1e-3);
+        EXPECT_NEAR(Pos(*rig).y, c.dragged.y, 1e-3);
+        Lift();
+        EXPECT_NEAR(Pos(*rig).x, c.released.x, 1e-3);
+        EXPECT_NEAR(Pos(*rig).y, c.released.y, 1e-3);
+    }
+}
+
 TEST_F(DragFixture, FingersThatBeganOnTheInterfaceDoNotDrag) {
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::ui::Canvas>();
-    canvas->AddComponent<engine::ui::GraphicRaycaster>();
-    engine::GameObject* panel = engine::GameObject::Create("Panel", canvas);
-    panel->transform.sizeDelta = {400, 400};
-    panel->AddComponent<engine::ui::Image>();
+    CoverTheCentre();
     auto& touch = engine::Touch::Current();
     touch.Down(0, {540, 960});
     eng->Step(0.016);
@@ -220,6 +342,18 @@
     eng->Step(0.016);
     EXPECT_EQ(Pos(*rig), (Vec3{0, 0, 0}));
     touch.Up(0, {740, 960});
+    eng->Step(0.016);
+    // Where the finger goes down decides: this one begins beside the panel and ends on it, two
+    // units further.
+    Drag({100, 960}, {484, 960});
+    EXPECT_NEAR(Pos(*rig).x, 2, 1e-3);
+    Lift();
+    EXPECT_NEAR(Pos(*rig).x, 1, 1e-3);
+    // A filter that is told to accept such fingers lets a press on the panel drag.
+    drag->Use.ignoreStartedOverGui = false;
+    Drag({540, 960}, {540, 960 - 96});
+    EXPECT_NEAR(Pos(*rig).y, 0.5f, 1e-3);
+    Lift();
 }
 
 TEST_F(DragFixture, WithoutACameraNothingMovesAndTheErrorIsLogged) {
